When selection input names an unknown field or an unknown unit code, the error says only that the name is unknown. The user has to hunt for the right spelling, although the mistake is often one missing letter or a difference in case, such as "deg_f" for "DEG_F". These errors should also name the closest valid spelling when there is a near one. That applies to selection fields, event fields, the keys of a unit value and unit codes. Selection hints should name only fields that input can set, and unit hints only codes the field accepts. Names with no near match keep today's message.

An unknown field name is refused in three places. CheckKeys refuses a key of a unit value that is not in its allowed list, ReadEvent refuses an event key that matches no event field, and ReadSelectionJson refuses a top-level key that matches no accumulator field. All three call Wrong with the bare text "unknown field". ReadUnit refuses an unknown unit code with a message that repeats the code and refers to tesmara units for the list.

These messages are correct, but they stop short of what the program already knows. At each refusal the set of valid names is at hand or one call away, yet the user is told only that the name is not among them. The names are long and carry prefixes, so a typing error is easy to make and hard to see.

The data model itself invites one such mistake. The application has a member sdFlowRate, while an event has sdFlowrate, with a small r. Someone who copies the spelling from one place to the other gets "unknown field" for a name that looks right. Unit codes have a similar trap, because FindUnit is case-sensitive, so a lower-case code is unknown.

I want the error to name the nearest valid spelling. The comparison is an edit distance, meaning the fewest single-character insertions, deletions and replacements, and it ignores the case of ASCII letters. A pure case mistake therefore has distance 0 and beats every other candidate. A plain case-insensitive lookup would be shorter, but it would miss the dropped or doubled letter, which is just as likely.

I do not want to accept the near spelling silently. The result of a sizing depends on which field a number lands in, and guessing between two similar names could put a value in the wrong one. The input is still refused with the same CJsonFieldError and the same field path, and only the message gets longer. Since Wrong puts the path in Field(), a caller that reads that path gets what it gets today.

A hint needs a limit, or every nonsense name would get a random suggestion. I allow a distance of at most a third of the length of the shorter of the two names. Long field names then tolerate several slips, while a three-letter unit code tolerates one and a two-letter code tolerates only a difference in case. An empty unit code has a limit of 0 and differs in length from every real code, so it gets no hint.

The same limit keeps the cost small. The edit distance is never less than the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is filled. A very long key in hostile or generated input is then compared with nothing. For the remaining pairs one row of the distance table is enough, and this work happens only on the way to an error.

Ties need a decision. Taking the first of two equally near names would sound more certain than it is. If someone writes sdOperatingTemp, both sdOperatingTempMin and sdOperatingTempMax are three insertions away, and the limit for that 15-letter name is 5. The message should offer both, joined by "or", in the order in which the candidates are given.

The candidates matter as much as the distance. At the top level I offer the accumulator fields whose role is EFieldRole::Entry, together with sdOperatingTempMin, sdOperatingTempMax and m_lstEvents, which are read apart from that table. Fields the program fills itself are left out, because suggesting one would lead the user to a name whose value is then ignored. In an event the candidates are the names from EventFields(), and in a unit value they are the allowed keys that CheckKeys already receives.

For unit codes I take the entries of UnitTableEntries() that pass IsUnitOfCategory for the field's category. This is the same check that ReadUnit applies right after FindUnit, so a suggested code cannot fail the category check once the user has typed it. Searching the whole table would sometimes suggest a code of another kind and cost the user a second error.

Take a top-level key sdMaxSysPres. Today the message is: Field sdMaxSysPres: unknown field. With the hint the same text continues with ; did you mean "sdMaxSysPress"? The shorter name has 12 letters, so the limit is 4, and the distance is 1. sdMinSysPress is within the limit too, but at distance 3, so it is not named.

Take sdOperatingTempMin with the unit "deg_f". Today the message is: Field sdOperatingTempMin.unit: unknown unit code "deg_f" (tesmara units lists them). That sentence stays, and ; did you mean "DEG_F"? follows it. The distance is 0 once case is ignored. I keep the reference to tesmara units, because it is still the answer when no code is near.

I put the hint at the end so that the present message remains a prefix of the new one. A script or test that searches for "unknown field" still finds it. A check that compares the whole message of a near miss would notice the difference, so that is worth looking for in the existing tests, though I expect that most of them use a name that resembles nothing. The header's description of what is thrown remains true, and no signature changes.

Tests should pin down the top-level typo, sdFlowRate inside an event, a key such as "Unit" in a unit value, and the lower-case unit code. They should also cover the tie for sdOperatingTemp and a name that resembles nothing, whose message must stay exactly as it is. In each case Field() should return the same path as before, because the hint belongs to the message and not to the field.

@@ -46,6 +46,79 @@
 [[noreturn]] void Wrong(const std::string& strField, const std::string& strWhat)
 {
     throw CJsonFieldError(strField, "Field " + strField + ": " + strWhat);
+}
+
+// The text with its ASCII letters in lower case; field names and unit codes have no others.
+std::string LowerCase(std::string strText)
+{
+    for (char& c : strText)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return strText;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. One row of the distance table is kept and overwritten for each character of strFrom.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<std::size_t> row(strTo.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i)
+    {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= strTo.size(); ++k)
+        {
+            const std::size_t nReplace = nDiagonal + (strFrom[i - 1] == strTo[k - 1] ? 0u : 1u);
+            nDiagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, nReplace});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to an unknown one, upper and lower case taken as equal: several when they are
+// equally near, none when even the nearest differs in more than a third of the shorter name.
+std::vector<std::string> NearestNames(const std::string& strGiven, const std::vector<std::string>& names)
+{
+    const std::string strLower = LowerCase(strGiven);
+    std::vector<std::string> nearest;
+    std::size_t nNearest = 0;
+    for (const std::string& strName : names)
+    {
+        const std::size_t nShorter = std::min(strGiven.size(), strName.size());
+        const std::size_t nLonger = std::max(strGiven.size(), strName.size());
+        const std::size_t nLimit = nShorter / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (nLonger - nShorter > nLimit)
+            continue;
+        const std::size_t nDistance = EditDistance(strLower, LowerCase(strName));
+        if (nDistance > nLimit || (!nearest.empty() && nDistance > nNearest))
+            continue;
+        if (nDistance < nNearest)
+            nearest.clear();
+        nNearest = nDistance;
+        nearest.push_back(strName);
+    }
+    return nearest;
+}
+
+// The end of an error message that names the nearest valid names, such as
+// "; did you mean "DEG_F"?", or empty text when none is near.
+std::string DidYouMean(const std::string& strGiven, const std::vector<std::string>& names)
+{
+    std::string strHint;
+    for (const std::string& strName : NearestNames(strGiven, names))
+        strHint += (strHint.empty() ? "; did you mean \"" : "\" or \"") + strName;
+    return strHint.empty() ? strHint : strHint + "\"?";
+}
+
+// Refuses a key that is none of the names; strField is its whole path, strKey the key alone.
+[[noreturn]] void UnknownField(const std::string& strField, const std::string& strKey,
+                               const std::vector<std::string>& names)
+{
+    Wrong(strField, "unknown field" + DidYouMean(strKey, names));
 }
 
 int ReadInt(const json& j, const std::string& strField)
@@ -89,8 +162,19 @@
         for (const char* pszAllowed : allowed)
             bKnown = bKnown || strKey == pszAllowed;
         if (!bKnown)
-            Wrong(strField + "." + strKey, "unknown field");
-    }
+            UnknownField(strField + "." + strKey, strKey,
+                         std::vector<std::string>(allowed.begin(), allowed.end()));
+    }
+}
+
+// The unit codes that a field of the category accepts, in the order of the unit table.
+std::vector<std::string> UnitCodesOf(int nCategory)
+{
+    std::vector<std::string> codes;
+    for (const SUnitEntry& entry : UnitTableEntries())
+        if (IsUnitOfCategory(entry.strCode, nCategory))
+            codes.push_back(entry.strCode);
+    return codes;
 }
 
 // {"value": number, "unit": "CODE"}; a missing unit keeps the field's unit. A given unit must
@@ -109,7 +193,8 @@
     {
         strUnit = ReadText(j.at("unit"), strField + ".unit");
         if (!FindUnit(strUnit))
-            Wrong(strField + ".unit", "unknown unit code \"" + strUnit + "\" (tesmara units lists them)");
+            Wrong(strField + ".unit", "unknown unit code \"" + strUnit + "\" (tesmara units lists them)" +
+                                          DidYouMean(strUnit, UnitCodesOf(nCategory)));
         // A category of 0 is named NONE in the message rather than looked up in the string table.
         if (!IsUnitOfCategory(strUnit, nCategory))
             Wrong(strField + ".unit", "\"" + strUnit + "\" is not " +
@@ -136,6 +221,15 @@
                 j[f.pszName] = UnitToJson(ev.*pMember);
         }, f.member);
     return j;
+}
+
+// The names an event's keys can have.
+std::vector<std::string> EventFieldNames()
+{
+    std::vector<std::string> names;
+    for (const SEventField& f : EventFields())
+        names.push_back(f.pszName);
+    return names;
 }
 
 // An event starts from the units of a new event: times in seconds, the rest in
@@ -171,7 +265,7 @@
             }, f.member);
         }
         if (!bKnown)
-            Wrong(strName, "unknown field");
+            UnknownField(strName, strKey, EventFieldNames());
     }
     return ev;
 }
@@ -252,6 +346,21 @@
             return input.at(pszFields);
         }
     return input;
+}
+
+// The names of the selection fields that input can set: the entries among the accumulator fields,
+// and the ones ReadSelectionJson reads apart from them. Fields that the program fills itself are
+// left out, as a hint to one of them would lead to a value that is ignored.
+std::vector<std::string> InputFieldNames()
+{
+    std::vector<std::string> names;
+    for (const SAccumulatorField& f : AccumulatorFields())
+        if (f.eRole == EFieldRole::Entry)
+            names.push_back(f.pszName);
+    names.push_back("sdOperatingTempMin");
+    names.push_back("sdOperatingTempMax");
+    names.push_back("m_lstEvents");
+    return names;
 }
 } // namespace
 
@@ -315,7 +424,7 @@
                                      [&](const SAccumulatorField& f) { return strKey == f.pszName; });
         // A key that names no accumulator field stops the reading with an error.
         if (it == AccumulatorFields().end())
-            Wrong(strKey, "unknown field");
+            UnknownField(strKey, strKey, InputFieldNames());
         // Known fields whose role is not Entry are listed as ignored, so program output that
         // carries them still reads without error.
         if (it->eRole != EFieldRole::Entry)
